When the input storm fails, the test prints the program's output and the seed, but not what the program was being sent at the time. Setting STORM_SEED replays the whole storm from its first event, so finding the inputs that matter is slow guesswork.

A failing storm, or a failing valgrind session, should list its last inputs with their event numbers. A replay should be able to start late in the storm by setting STORM_FIRST to such a number, with the remaining inputs exactly as the seed gives them. Existing seeds must keep their meaning, and the properties this relies on should be tested.

The storm is reproducible today but hard to read. When its final check fails, `holds` gets `output`, and the message gives an event count, a status and a seed. Neither says what was clicked, dragged or typed just before. The only lever on the input is the seed, and that brings back the entire sequence from the start, up to the length in `STORM_EVENTS`, which defaults to 6000.

The cause is in how `Storm` is built. Its small methods draw random numbers and call `m_program` in the same breath: `move` calls `moveTo` and increments `events`, and `type` builds a string, sends it and then counts it. An input never exists as a value, so it cannot be listed afterwards. It cannot be left out either, because leaving out the call to `step` would also leave out its draws, and every later step would then differ.

So I separate drawing from sending. `StormSteps` takes over the random generator and the existing choice of actions, and returns a `Step`: a list of `Input` values, the event numbers at which the step starts and ends, and the wait that follows. `Storm` keeps its name and its `step` and `calm` methods, so the loops that drive it stay as they are. It asks for the next step, and then either sends it or passes over it.

Old seeds must keep their meaning, so the order of the draws is a hard constraint. The action is still drawn first, then its details, and then the settling time as `2 + m_rng.bounded(14)`. That value now goes into `wait` instead of straight into `settle`. No new draw comes in between, so a given seed and window size yield the same inputs and the same waits as now.

A simpler idea would be to print each input as it is sent. That needs no split, but it buries a passing run under thousands of lines and still gives no way to start late. Another would be to save a failing storm to a file and read it back. That means a format and a parser for something the seed already describes completely, so I prefer to keep the seed as the single source and choose where sending begins.

The granularity is the step, not the event. A step is a whole click, drag, wheel turn, key or piece of text, and it releases each button it presses. If sending could begin in the middle of a drag, the program would see moves and a release without the press. I therefore compare the start of the step with `STORM_FIRST`. The numbers in the failure report are these same starts, so any of them can be copied into the variable and the replay begins with exactly that step.

Take `STORM_FIRST=4000` and a drag that starts at event 3995 and takes 17 events: the move to its origin, a press, 14 moves and a release. Under the present lines there is no such setting and the drag is always sent. Under the new ones 3995 is below 4000, so the drag is drawn but not sent, the count goes to 4012, and the next step, which starts at 4012, is the first one the program sees. With the variable unset, `qEnvironmentVariableIntValue` gives 0, no start is below it, and every step is sent as before.

The pointer needs some care. `wheel` presses buttons without moving first, so it acts wherever the pointer happens to be. If the first step sent is a wheel turn, it should land where the omitted part would have left the pointer. `Storm` therefore remembers the last position among the steps it passes over and moves there once before it sends anything. A null point can stand for "no position", because `inside` starts at 1 in both coordinates and `outside` always lies below the window.

The program's own state is a different matter. A late start gives the same inputs to a program that has not been through the earlier ones, so a fault that depends on them may not come back. That is the nature of narrowing: one tries a late number and, if the fault goes away, an earlier one. `STORM_EVENTS` already cuts the other end.

The report must reach back far enough. The storm loop probably checks only now and then whether the process still lives, so the steps recorded last may have gone to a program that was already dead. Thus I keep the steps of the last 300 events rather than a handful. If the count stands at 1234 after a step, steps that start at 934 or earlier are dropped and one that starts at 935 stays. The longest step is 14 capital letters at 4 events each, which is 56, so the newest step can never be dropped by its own arrival.

The event count appears in the failure message, and I want it unchanged. Text such as `aB3` still counts 2 + 4 + 2, which is 8 events. `calm` today adds 1 for its move and 2 for Escape but nothing for its three releases. It now calls the harness directly and adds 3, so the total comes out the same. Its inputs are not part of the list, since they are identical after every storm.

Starting late opens one new trap. With `STORM_FIRST` at or beyond the length, or inside the very last step, nothing would be sent and the test would pass without having tried anything. I fail that case with its own message, after the main check so that a real fault is reported first. The condition applies only when `STORM_FIRST` is positive, so a run with `STORM_EVENTS=0` behaves as it does now.

The valgrind session uses the same `Storm` with the fixed seed 1 and 300 events, so it gets the list in its failure report for nothing. I append the list only to what `holds` prints. The search for `ERROR SUMMARY: 0 errors` still looks at valgrind's log alone, and `reportsFault` still looks at the program's output alone, so typed text can never be mistaken for a fault.

What a test should pin down is the foundation, and that needs no program. `stormSteps` draws 6000 events twice from one seed and compares descriptions and waits step by step. It also checks that the steps join without gaps, that each one takes at least one event, that each release matches the button pressed before it, and that nothing is held when a step ends. If someone later adds an action that leaves a button down, this fails at once instead of making late starts misleading. The failure list itself appears only when a check fails, so trying it out takes a deliberate failure by hand.

@@ -5,16 +5,21 @@
 // on a private Xvfb server:
 //   storm         a seeded storm of random X input, then a close as a window
 //                 manager does it: no crash, no sanitizer report, status 0;
+//                 a failure lists the last inputs with their event numbers;
+//   stormSteps    a seed draws the same steps each time and no step leaves a
+//                 button held, as a late start needs (no program is run);
 //   unknownOption refused with the option named, before any window opens;
 //   noDisplay     a message and a failing status, quickly, no crash;
 //   memcheck      a session under valgrind: nothing definitely lost.
 // Usage: hardening_x11_test <program binary> [test functions...]
-// Environment: STORM_SEED replays a storm, STORM_EVENTS sets its length.
+// Environment: STORM_SEED replays a storm, STORM_EVENTS sets its length,
+// STORM_FIRST leaves out the steps that start before that event number.
 
 #include "xsession.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -54,20 +59,64 @@
     return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
 }
 
-// Random input through the harness (XTest), counted event by event.
-class Storm
+// One input of a storm, as the harness takes it.
+struct Input {
+    enum Kind { Move, Press, Release, Key, Type };
+    Kind kind;
+    QPoint at = {}; // Move
+    int button = 0; // Press, Release
+    QString text = {}; // Key: the keysym, Type: the characters
+
+    QByteArray describe() const
+    {
+        switch (kind) {
+        case Move:
+            return "move " + QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y());
+        case Press:
+            return "press " + QByteArray::number(button);
+        case Release:
+            return "release " + QByteArray::number(button);
+        case Key:
+            return "key " + text.toLatin1();
+        case Type:
+            return "type '" + text.toLatin1() + '\'';
+        }
+        return QByteArray();
+    }
+};
+
+// Inputs that belong together: a click, a drag, a word...
+struct Step {
+    QList<Input> inputs;
+    int start = 0; // events before the step
+    int end = 0; // events when it is done
+    int wait = 0; // ms to settle afterwards
+
+    QByteArray describe() const
+    {
+        QByteArray text = QByteArray::number(start) + ':';
+        for (const Input &input : inputs) {
+            text += ' ' + input.describe() + ';';
+        }
+        return text;
+    }
+};
+
+// The steps of a storm, drawn from its seed and counted event by event; sends nothing.
+class StormSteps
 {
 public:
-    Storm(XProgram &program, quint32 seed)
-        : m_program(program)
-        , m_size(program.geometry().size())
+    StormSteps(const QSize &size, quint32 seed)
+        : m_size(size)
         , m_rng(seed)
     {
     }
     int events = 0;
 
-    void step()
-    {
+    Step next()
+    {
+        m_step = Step();
+        m_step.start = events;
         const int r = m_rng.bounded(100);
         if (r < 20) {
             move(inside());
@@ -82,16 +131,9 @@
         } else {
             type();
         }
-        m_program.settle(2 + m_rng.bounded(14)); // the program handles most of it between steps
-    }
-    // Nothing held when the storm ends.
-    void calm()
-    {
-        move(QRect(QPoint(), m_size).center());
-        for (int b = 1; b <= 3; ++b) {
-            m_program.release(b);
-        }
-        key(QStringLiteral("Escape")); // a context menu left open
+        m_step.wait = 2 + m_rng.bounded(14); // the program handles most of it between steps
+        m_step.end = events;
+        return m_step;
     }
 
 private:
@@ -108,15 +150,14 @@
     }
     void move(const QPoint &p)
     {
-        m_program.moveTo(p.x(), p.y());
+        m_step.inputs << Input{Input::Move, p};
         ++events;
     }
     void click(int button)
     {
         move(inside());
         for (int i = m_rng.bounded(6) == 0 ? 2 : 1; i > 0; --i) { // now and then a double click
-            m_program.press(button);
-            m_program.release(button);
+            m_step.inputs << Input{Input::Press, {}, button} << Input{Input::Release, {}, button};
             events += 2;
         }
     }
@@ -125,26 +166,25 @@
         const QPoint from = inside();
         const QPoint to = out ? outside() : inside();
         move(from);
-        m_program.press(1);
+        m_step.inputs << Input{Input::Press, {}, 1};
         const int steps = 3 + m_rng.bounded(12);
         for (int i = 1; i <= steps; ++i) {
             move(from + (to - from) * i / steps);
         }
-        m_program.release(1);
+        m_step.inputs << Input{Input::Release, {}, 1};
         events += 2;
     }
     void wheel()
     {
         const int button = 4 + m_rng.bounded(4); // up, down, left, right
         for (int i = 1 + m_rng.bounded(5); i > 0; --i) {
-            m_program.press(button);
-            m_program.release(button);
+            m_step.inputs << Input{Input::Press, {}, button} << Input{Input::Release, {}, button};
             events += 2;
         }
     }
     void key(const QString &keysym)
     {
-        m_program.key(keysym);
+        m_step.inputs << Input{Input::Key, {}, 0, keysym};
         events += keysym.size() == 1 && keysym.at(0).isUpper() ? 4 : 2; // with Shift
     }
     void type()
@@ -154,15 +194,110 @@
         for (int i = 3 + m_rng.bounded(12); i > 0; --i) {
             text += characters.at(m_rng.bounded(characters.size()));
         }
-        m_program.type(text);
+        m_step.inputs << Input{Input::Type, {}, 0, text};
         for (const QChar c : text) {
             events += c.isUpper() ? 4 : 2;
         }
     }
 
+    QSize m_size;
+    QRandomGenerator m_rng;
+    Step m_step;
+};
+
+// Sends the steps through the harness (XTest) and remembers the last of them.
+class Storm
+{
+public:
+    // The steps that start before event number first are drawn, but not sent.
+    Storm(XProgram &program, quint32 seed, int first = 0)
+        : m_program(program)
+        , m_size(program.geometry().size())
+        , m_steps(m_size, seed)
+        , m_first(first)
+    {
+    }
+    int events = 0; // with those left out
+    bool sent = false; // any step at all
+
+    void step()
+    {
+        const Step next = m_steps.next();
+        events = next.end;
+        if (next.start < m_first) {
+            for (const Input &input : next.inputs) {
+                if (input.kind == Input::Move) {
+                    m_pointer = input.at;
+                }
+            }
+            return;
+        }
+        if (!m_pointer.isNull()) { // where the steps left out would have put it
+            m_program.moveTo(m_pointer.x(), m_pointer.y());
+            m_pointer = QPoint();
+        }
+        for (const Input &input : next.inputs) {
+            send(input);
+        }
+        sent = true;
+        m_trail << next;
+        while (m_trail.constFirst().start + trailEvents <= events) {
+            m_trail.removeFirst();
+        }
+        m_program.settle(next.wait);
+    }
+    // Nothing held when the storm ends.
+    void calm()
+    {
+        const QPoint center = QRect(QPoint(), m_size).center();
+        m_program.moveTo(center.x(), center.y());
+        for (int b = 1; b <= 3; ++b) {
+            m_program.release(b);
+        }
+        m_program.key(QStringLiteral("Escape")); // a context menu left open
+        events += 3; // the releases do not count
+    }
+    // The last steps sent, one per line, each after the number of its first event.
+    QByteArray trail() const
+    {
+        QByteArray text = "\nlast steps sent, by event number:\n";
+        for (const Step &step : m_trail) {
+            text += step.describe() + '\n';
+        }
+        return text;
+    }
+
+private:
+    // Enough to reach back past the death of a program, which is looked for only every 100 events.
+    static constexpr int trailEvents = 300;
+
+    void send(const Input &input)
+    {
+        switch (input.kind) {
+        case Input::Move:
+            m_program.moveTo(input.at.x(), input.at.y());
+            break;
+        case Input::Press:
+            m_program.press(input.button);
+            break;
+        case Input::Release:
+            m_program.release(input.button);
+            break;
+        case Input::Key:
+            m_program.key(input.text);
+            break;
+        case Input::Type:
+            m_program.type(input.text);
+            break;
+        }
+    }
+
     XProgram &m_program;
     QSize m_size;
-    QRandomGenerator m_rng;
+    StormSteps m_steps;
+    int m_first;
+    QPoint m_pointer; // null: nothing to catch up with
+    QList<Step> m_trail;
 };
 
 class HardeningTest : public QObject
@@ -180,13 +315,17 @@
         const quint32 seed =
             qEnvironmentVariableIsSet("STORM_SEED") ? quint32(qEnvironmentVariableIntValue("STORM_SEED")) : QRandomGenerator::global()->generate() % 1000000;
         const int length = qEnvironmentVariableIsSet("STORM_EVENTS") ? qEnvironmentVariableIntValue("STORM_EVENTS") : 6000;
+        const int first = qEnvironmentVariableIntValue("STORM_FIRST"); // 0 if not set
         std::printf("storm of %d events, seed %u (replay: STORM_SEED=%u)\n", length, seed, seed);
+        if (first > 0) {
+            std::printf("leaving out the steps that start before event %d\n", first);
+        }
         std::fflush(stdout);
 
         XProgram p(m_server, program);
         QVERIFY(p.start(60000));
         const qint64 pid = p.pid();
-        Storm storm(p, seed);
+        Storm storm(p, seed, first);
         int checked = -1000;
         bool ended = false;
         while (storm.events < length && !ended) {
@@ -204,12 +343,41 @@
         }
         const int status = p.waitForExit(120000);
         const QByteArray output = p.output();
-        QVERIFY2(holds(!ended && status == 0 && !reportsFault(output), output),
+        QVERIFY2(holds(!ended && status == 0 && !reportsFault(output), output + storm.trail()),
                  qPrintable(QStringLiteral("%1 after %2 events, status %3, seed %4")
                                 .arg(QLatin1String(ended ? "ended" : "closed"))
                                 .arg(storm.events)
                                 .arg(status)
                                 .arg(seed)));
+        QVERIFY2(first <= 0 || storm.sent, "STORM_FIRST leaves no step to send");
+    }
+
+    void stormSteps()
+    {
+        const QSize size(400, 300);
+        StormSteps steps(size, 1);
+        StormSteps again(size, 1);
+        int events = 0;
+        while (events < 6000) {
+            const Step step = steps.next();
+            const Step same = again.next();
+            QCOMPARE(same.describe(), step.describe());
+            QCOMPARE(same.wait, step.wait);
+            QCOMPARE(step.start, events);
+            QVERIFY(step.end > step.start);
+            int held = 0;
+            for (const Input &input : step.inputs) {
+                if (input.kind == Input::Press) {
+                    QCOMPARE(held, 0);
+                    held = input.button;
+                } else if (input.kind == Input::Release) {
+                    QCOMPARE(input.button, held);
+                    held = 0;
+                }
+            }
+            QCOMPARE(held, 0);
+            events = step.end;
+        }
     }
 
     void unknownOption()
@@ -286,7 +454,7 @@
         QFile report(log);
         QVERIFY(report.open(QIODevice::ReadOnly));
         const QByteArray text = report.readAll();
-        QVERIFY2(holds(status == 0 && text.contains("ERROR SUMMARY: 0 errors"), text), "memcheck found errors or lost blocks");
+        QVERIFY2(holds(status == 0 && text.contains("ERROR SUMMARY: 0 errors"), text + session.trail()), "memcheck found errors or lost blocks");
     }
 
 private:
